When a scanner has several scan bars, the bar's digit goes into the COLORLUT and GRAYLUT table names at a place that only fits a three-letter file extension. With an extension such as "data" or "gz" the digit overwrites the dot or a letter, and with a very short file name it can overwrite the directory separator, so the name points at no real table. The digit should replace the character just before the extension, whatever the extension's length, and directory parts should stay intact. Names with three-letter extensions, extensionless names and file names under five characters should otherwise keep today's rules.

CheckForMultipleScanbars takes the first character of the bar's decimal text and writes it over `changed[changed.size() - 5]`, provided the whole string has at least five characters. The result goes back into the configuration under the same key. The number five is the hidden assumption: one character for the digit, one for the dot and three for the extension. Nothing in the expression looks at the dot, so the code is right only when the name happens to have that shape.

With "tableg0.bin" and bar 12 the string has 11 characters, index 6 is the "0", and the result is "tableg1.bin". With "tableg0.data" the string has 12 characters, so index 7 is the dot and the same bar gives "tableg01data", with the digit in place of the dot and the old "0" still in its place. With "tableg0.gz" index 5 is the letter "g", and the result is "table10.gz". Both names most likely refer to files that do not exist.

The same expression has a second weakness, because it counts over the whole string and not over the file name. "luts/gray" has nine characters, so it passes the size check, and index 4 is the slash. Bar 2 turns it into "luts2gray", which is a different path altogether. A bare "gray" has four characters and stays as it is, so whether a short name is safe depends on whether somebody put a directory in front of it.

A bad name is costly because it fails late. The colour correction step takes the table names in its constructor, and its IsReady is false while either table is empty. A damaged name therefore probably ends in a scan without correction, far from the place where the name was changed. That is a good reason to compute the position properly and not to leave the three-letter extension as an unwritten rule for configuration files.

I want the position to come from the name itself. A small file-local function, ScanBarDigitIndex, finds where the file name starts after the last slash, and then looks for the last dot. If that dot lies after the first character of the file name, the digit belongs at the index just before it. For "tableg0.bin" this is index 6, exactly as now. For "tableg0.data" and "tableg0.gz" it is also index 6, so bar 12 gives "tableg1.data" and "tableg1.gz".

I considered searching for the last decimal digit in the name and replacing that. It reads naturally for "tableg0.bin", but it changes results for names that work today: "gray.bin" has no digit and currently becomes "gra2.bin" for bar 2, and an extension containing a digit would attract the replacement. Searching for the first dot instead of the last has a similar problem, since a name such as "table.v2g0.bin" would then get its digit before ".v2g0". The last dot agrees with the present result for every file name of five or more characters with a three-letter extension after at least one character.

The remaining shapes need a definite rule. A dot inside a directory, as in "luts.d/tableg0", lies before the file name and must not count as an extension. A dot that opens the file name has no character of that name before it, so I treat it as no extension either. Both cases fall back to the fifth character from the end, which is what they get today. The length check comes first and measures only the file name, so this fallback can never reach the slash.

That check also settles short names. A file name under five characters is left alone with or without a directory, so "luts/gray" now stays "luts/gray", and "g0.b" stays unchanged although it has a dot. I keep that limit on purpose, because the tests already run this function on a configuration with short names and a bare short name must come back as it went in. The function reports such a name with `std::string::npos`, and the caller then stores the string back unmodified, so the log line and the SetStringOption call still happen for every name that is set.

The header needs nothing, since the new functions depend only on a string and can live in an unnamed namespace. The comment above CheckForMultipleScanbars states the old position, so it has to describe the new rule. A test should pin "tableg0.bin", "tableg0.data" and "tableg0.gz" for one bar, then "luts/gray" and a bare short name as unchanged, and finally "luts.d/tableg0", where bar 2 must still give "luts.d/ta2leg0".

@@ -1,11 +1,37 @@
 // The manipulation chain (see RawDataHandler.h).
 #include "scanner/pipeline/RawDataHandler.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "scanner/config/ConfigReader.h"
 #include "scanner/pipeline/ImageData.h"
+
+namespace {
+
+// The shortest file name that takes a scan-bar digit. In a file name without an extension the
+// digit's place is also this many characters from the end.
+constexpr std::size_t kDigitFromEnd = 5;
+
+// Index of the first character after the last directory separator.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Index of the character that the scan-bar digit replaces, or npos when the file name is too
+// short to take one. The index always lies inside the file name, never in a directory part.
+std::size_t ScanBarDigitIndex(const std::string& path) {
+  const std::size_t start = FileNameStart(path);
+  if (path.size() - start < kDigitFromEnd) return std::string::npos;
+  // A dot in a directory part or at the very start of the file name begins no extension.
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > start) return dot - 1;
+  return path.size() - kDigitFromEnd;
+}
+
+}  // namespace
 
 // Appends the steps in a fixed order, each only when its option is nonzero; a null config adds
 // none. Calling it again appends further steps, because the chain is never cleared.
@@ -60,8 +86,10 @@
 }
 
 // Bar 0 leaves the names alone. Otherwise the first character of the bar's decimal text replaces
-// the fifth character from the end of each table name: bar 12 turns "tableg0.bin" into
-// "tableg1.bin". Names shorter than five characters are stored back unchanged.
+// the character just before the extension of each table name: bar 12 turns "tableg0.bin" into
+// "tableg1.bin" and "tableg0.data" into "tableg1.data". Without an extension it replaces the
+// fifth character from the end. Directory parts are never changed, and a name whose file name is
+// shorter than five characters is stored back unchanged.
 int RawDataHandler::CheckForMultipleScanbars(ConfigReader* config) {
   if (config == nullptr) return 0;
   const int bar = config->GetIntOption("SCANBARID");
@@ -75,7 +103,8 @@
     const char* name = config->GetStringOption(key);
     if (name == nullptr) continue;
     std::string changed = name;
-    if (changed.size() >= 5) changed[changed.size() - 5] = c;
+    const std::size_t index = ScanBarDigitIndex(changed);
+    if (index != std::string::npos) changed[index] = c;
     log_debug(key[0] == 'C' ? "Color = %s" : "Gray = %s", changed.c_str());
     config->SetStringOption(key, changed.c_str());
   }
